On commercial builds, the first round of a catch can start so late that the second round stops waiting for it. Both rounds may then each create a log folder, so the logs of one round probably miss the archive. The event's line in the events file can also be missing from the archive, or be written twice. The two rounds of a commercial catch should agree on one usable folder, and whichever settles it first should write the event's line there, once. Catches of different events must not hold each other up while a folder is created. Trail builds should behave as before.

On a commercial build, the two rounds of a catch run in separate threads, and the catch may not have a folder when they begin. immediateDumpThread asks commercialFolder for one, and commercialContinuousDumpThread asks it again after its waits. commercialFolder reads running->folder(), decides whether that folder is usable, and otherwise builds a new one and stores it with setFolder. Nothing connects the read with the store, so the function is only correct if the two rounds never run it at the same time.

The intended protection is awaitFirstRound, which the second round calls before it looks at the folder. That wait is limited by kLateWorkPatience, which is 15 s, and it follows the 30 s of kCommercialWindow. If the first round is still waiting for a thread or is still creating its folder after those 45 s, the second round continues. The first round calls beginFirstRound only after commercialFolder and beginWork, and buildLogPathFolderName runs two shell commands and waits for them. A slow disk is therefore enough to make the two rounds overlap.

Take a catch whose folder is null, with both rounds inside commercialFolder. Each reads null, each calls buildLogPathFolderName, and each calls setFolder. If the first round stores its LogFolder last, the catch refers to that one, while the second round still holds its own object in its local variable. The two rounds then collect through different LogFolder objects, and closing one does not stop work in the other. The logs in one of them probably never reach the archive.

The events file has a related fault. The second round writes the event's line only if folder != before, so an unchanged folder is taken as proof that the first round handles the line. Suppose the catch already has an open folder and the first round has not begun when the patience ends. Then before and folder are the same object, the second round writes nothing, and it goes on to pack. If the pack closes the folder before the first round gets there, the archive contains no line for its own event.

The opposite case gives two lines. With a null folder and a first round that has not begun, the second round builds a folder, finds it different from before, and adds the line. If the first round then starts while the folder is still open, commercialFolder returns that same folder, beginWork succeeds, and the unconditional addEventLine writes the line again. A reader of the events file then sees one event as two.

Both faults have the same cause: choosing the folder and noting that a round has chosen it are not one step. I therefore give each round a turn, during which it settles the folder and marks itself as begun. The first round marks itself with beginFirstRound, and the second with enter(CatchPhase::SecondRound). Whoever has the later turn can then see reliably that the other round was there before it.

A single mutex held during commercialFolder would be shorter, but it would make every commercial catch wait while another one runs its shell commands. Several events can arrive close together, and that is when the disk is probably slow too. FolderTurn therefore keeps a set of the catches that are being settled, and a round waits only if its own catch is in that set. The mutex is held just for the insert and the erase, never while the commands run.

The natural place for this state would be Catch itself, but the fault lies in how these threads use the catch, and Catch already offers enough to decide: hasBegun() for the first round and the phase in status() for the second. The shared FolderTurns object is allocated once and never destroyed, because dump threads may still be running when the process exits. A raw pointer as the key is safe, since the caller holds a CatchRef for as long as the turn lasts.

The rule for the line becomes the same for both rounds. A round writes it if it has got a different folder from the one the catch had before, or if the other round has not had its turn. settleFolder returns this decision along with the folder. The comparison with the earlier folder must stay, because the folder of a window may be packed during the waits, and its replacement needs a line even though the first round wrote one into the old folder.

With the new rule, the catch that already has an open folder and a late first round works out as follows. The second round takes its turn, hasBegun() is false, and needsEventLine is true although the folder is unchanged, so it writes the line. If the first round arrives before the folder is closed, it finds the phase at SecondRound or one of the pack's phases, gets the same folder, and needsEventLine is false. The file has one line from this event. With the null folder, the second round to take its turn finds the folder that the other has stored, so only one is built.

The position of enter(CatchPhase::SecondRound) matters. If it stayed outside the turn, the first round could see the new phase, leave the line to the second round and begin; the second round would then see hasBegun() as true and leave the line to the first. Nobody would write it. Inside the turn, exactly one of the two comes first. If the second round's folder turns out not to be open, commercialFolder gives a later first round a new folder, unless the old one is closed and the event's own, and a new folder always gets a line.

The retry in the first round stays, because a pack can close the folder of a window between commercialFolder and beginWork, and packs do not take turns. The second call to settleFolder then sees the closed folder as the earlier one, gets a different folder, and asks for the line there. If the folder is the event's own and already closed, beginWork returns null again and failWithoutFolder reports it as it does today.

Trail builds use immediateDumpThread too, with work that TrailCatcher passes in. For them openFirstRound takes running->folder() as it is and always asks for the line, without consulting the phase. They go through the turn as well, but no other round of theirs asks for one, so they do not wait. What the first round collects is unchanged, and so is the history line, which remains the first round's job.

A test should let the second round run with a folder set and a first round that never begins, and expect exactly one line in kavel_events.txt. Another should run immediateDumpThread afterwards while the folder is still open, and expect that the count stays at one. A third should start both rounds together on a catch without a folder, and expect one folder. The usual order, with the first round on time, should still give one line, and a replaced window folder should still get its own.

@@ -1,6 +1,8 @@
 #include "dump/KavelDumpUtilThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 #include <log/log.h>
 
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/KavelPrint.h"
 #include "platform/Log.h"
+#include "platform/Mutex.h"
 #include "platform/ShellQuote.h"
 #include "platform/Sleep.h"
 #include "platform/TraceSection.h"
@@ -39,9 +42,46 @@
 /** Maximum length of a window in seconds: while it is open, events of all types join it. */
 constexpr int64_t kMaxWindow = 3600;
 
+/** The catches whose folder is being settled. */
+struct FolderTurns {
+    kavel::Mutex lock;
+    std::condition_variable ended;
+    std::set<const Catch*> taken GUARDED_BY(lock);
+};
+
+/** Never destroyed, because dump threads may still run when the process exits. */
+FolderTurns& folderTurns() {
+    static FolderTurns& turns = *new FolderTurns;
+    return turns;
+}
+
+/**
+ * The turn of one round to settle the folder of its catch, until the end of the scope. Only the
+ * rounds of the same catch wait for each other: creating a folder runs commands, which can be slow.
+ */
+class FolderTurn {
+  public:
+    explicit FolderTurn(const Catch& running) : mTurns(folderTurns()), mCatch(&running) {
+        kavel::MutexLock lock(mTurns.lock);
+        while (!mTurns.taken.insert(mCatch).second) lock.wait(mTurns.ended);
+    }
+    ~FolderTurn() {
+        kavel::MutexLock lock(mTurns.lock);
+        mTurns.taken.erase(mCatch);
+        mTurns.ended.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    FolderTurns& mTurns;
+    const Catch* const mCatch;
+};
+
 /**
  * Returns the folder of a commercial catch. Creates one if the catch has none, or if its folder is
  * gone or is that of a window that is packed. A folder of its own that is packed is not replaced.
+ * The caller must have the FolderTurn of the catch.
  */
 LogFolderRef commercialFolder(const CatchRef& running) {
     LogFolderRef folder = running->folder();
@@ -52,6 +92,64 @@
             kavel::buildLogPathFolderName(running->context.parameters, running->event.get()));
     running->setFolder(folder);
     return folder;
+}
+
+/** The folder that a round writes into. */
+struct FolderChoice {
+    LogFolderRef folder;
+    bool needsEventLine;  ///< whether this round must add the event's line to it
+};
+
+/**
+ * Settles the folder of a commercial catch for one round, which must have the FolderTurn.
+ *
+ * @param isOtherThere  whether the other round has had its turn: it then adds the event's line to
+ *                      the folder that it found
+ */
+FolderChoice settleFolder(const CatchRef& running, bool isOtherThere) {
+    const LogFolderRef before = running->folder();
+    const LogFolderRef folder = commercialFolder(running);
+    return {folder, folder != before || !isOtherThere};
+}
+
+/** Whether the second round of the catch has begun, which includes its pack. */
+bool hasSecondRound(const Catch& running) {
+    switch (running.status().phase) {
+        case CatchPhase::SecondRound:
+        case CatchPhase::AwaitingBits:
+        case CatchPhase::AwaitingCommands:
+        case CatchPhase::Packing:
+            return true;
+        case CatchPhase::FirstRound:
+        case CatchPhase::Window:
+        case CatchPhase::Kept:
+        case CatchPhase::AwaitingFiles:
+            return false;
+    }
+    return false;
+}
+
+/** Begins the first round, and its @p work if that is null. It stays null if the folder is closed. */
+FolderChoice openFirstRound(const CatchRef& running, LogFolder::Work& work) {
+    const FolderTurn turn(*running);
+    const bool isCommercial = running->commercial.isCommercial();
+    const bool isLate = isCommercial && hasSecondRound(*running);
+    FolderChoice choice = isCommercial ? settleFolder(running, isLate)
+                                       : FolderChoice{running->folder(), true};
+    if (work == nullptr) work = choice.folder->beginWork(kavel::kFirstRound);
+    if (work == nullptr && isCommercial) {  // the folder of the window was closed meanwhile
+        choice = settleFolder(running, isLate);
+        work = choice.folder->beginWork(kavel::kFirstRound);
+    }
+    running->beginFirstRound();
+    return choice;
+}
+
+/** Begins the second round of a commercial catch. */
+FolderChoice openSecondRound(const CatchRef& running) {
+    const FolderTurn turn(*running);
+    running->enter(CatchPhase::SecondRound);  // in the turn, because a late first round checks it
+    return settleFolder(running, running->hasBegun());
 }
 
 void addEventLine(const char* thread, const CatchRef& running, LogFolder& folder) {
@@ -127,13 +225,8 @@
                "kavelEventId %d.\n",
                event.logInfo, event.kavelEventId);
     const bool isCommercial = running->commercial.isCommercial();
-    LogFolderRef folder = isCommercial ? commercialFolder(running) : running->folder();
-    if (work == nullptr) work = folder->beginWork(kavel::kFirstRound);
-    if (work == nullptr && isCommercial) {  // the folder of the window was closed meanwhile
-        folder = commercialFolder(running);
-        work = folder->beginWork(kavel::kFirstRound);
-    }
-    running->beginFirstRound();
+    const FolderChoice choice = openFirstRound(running, work);
+    const LogFolderRef& folder = choice.folder;
     if (work == nullptr || !folder->isOpen())
         return running->failWithoutFolder("[dravo_kavel immediateDumpThread]", Fate::NoFolder);
 
@@ -154,7 +247,7 @@
         running->enter(CatchPhase::Kept);
     }
     kavel::generateKavelHistoryLog(running);
-    addEventLine("immediateDumpThread", running, *folder);
+    if (choice.needsEventLine) addEventLine("immediateDumpThread", running, *folder);
     kavel::collectLog(mask, running);
     work = nullptr;
     removeFolders(dropped);  // last, because a removal can take long on a slow disk
@@ -184,14 +277,13 @@
     running->enter(CatchPhase::Window, std::chrono::seconds(kCommercialWindow));
     kavel::sleepSeconds(kCommercialWindow);
     running->awaitFirstRound(kavel::kLateWorkPatience);
-    running->enter(CatchPhase::SecondRound);
     // After the waits, because the folder of a window may be packed by now.
-    const LogFolderRef before = running->folder();
-    const LogFolderRef folder = commercialFolder(running);
+    const FolderChoice choice = openSecondRound(running);
+    const LogFolderRef& folder = choice.folder;
     if (!folder->isOpen())
         return running->failWithoutFolder("[dravo_kavel commercialContinuousDumpThread]",
                                           Fate::NothingToPack);
-    if (folder != before) addEventLine("commercialContinuousDumpThread", running, *folder);
+    if (choice.needsEventLine) addEventLine("commercialContinuousDumpThread", running, *folder);
     const auto logInfo = static_cast<uint32_t>(running->commercial.logInfo());
     const uint32_t mask = logInfo & KAVEL_LOGINFO_CONTINUOUS;
     KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel commercialContinuousDumpThread]: loginfo is %d.\n",
